The font benchmarks repeat the same scaffolding. The renderer timing and the FreeType floor each carry their own copy of the missing-font check with its message, and each has its own timing loop followed by its own call to set the glyph rate. The two are only worth comparing if they are measured and reported the same way, so that scaffolding should exist once. The length of a text should also come from one source, not from sizeof in one place and strlen in another. Benchmark names, texts, messages and the reported counter must stay as they are.

Render and BM_FreeTypeFloor have the same shape. Each asks LineFont for the font, marks the benchmark as skipped with "DejaVuSans.ttf not installed" if there is none, loops over the state, and finishes with SetRate. Only the body of the loop differs: one calls frRender, the other loads glyphs directly through FreeType. Because the floor exists to be compared with the renderer, the frame around the two bodies should be the same by construction, not because two copies happen to agree.

The copies already differ slightly. Render stores the result of LineFont in a local variable, while BM_FreeTypeFloor calls LineFont once for the check and again to reach handler_face. That is harmless, since the font is a function-local static, but it shows how repeated scaffolding drifts. Another benchmark would have to copy the check, the message and the closing SetRate call again, and forgetting the last one would silently leave out the glyphs/s counter.

The check can move into LineFont itself. If it takes the benchmark state, it can call SkipWithError when the static pointer is null and still return that pointer, so a caller only needs to return early. The skip has to sit outside the static initialiser. The initialiser runs once per process, whereas every benchmark that asks for the font has to be marked as skipped. With the font missing, the first call loads nothing and marks its state, and a later call finds the stored null and marks its own state too, which matches what the separate checks do now.

For the loop and the rate I want one template, TimeLine, that takes the state, the text and a callable drawing the text once. It runs the callable once per iteration and then sets the counter, so SetRate has no separate purpose any more. I prefer a template parameter to std::function because the callable runs inside the timed region. With a lambda type the compiler can inline the body, whereas std::function would normally add an indirect call to what is being measured. For a floor measurement that is the wrong place to add anything.

I considered going further and letting TimeLine fetch the font as well. Render creates its image after the font check, and LineFont is what runs frInit the first time. If TimeLine fetched the font, the image would either be created before that initialisation or need a setup callback of its own. Keeping the early return in each function costs two lines and preserves the present order: font first, then image, then loop.

The text length is the other duplication. The static_asserts compute it as sizeof minus one, SetRate computes it with strlen, and the floor walks the array until it meets the NUL. Making kLine and kShortLine constexpr std::string_view values gives one size() for both the assertions and the rate, and a plain range-for in the floor. frRender still needs a NUL-terminated const char pointer, and data() only provides one because these views cover whole string literals. That condition deserves a comment beside the constants, since a view made with substr would break it.

The numbers do not move. For kLine and 1000 iterations, the present code passes 1000 times strlen, that is 40000, to a kIsRate counter, and the new code passes 1000 times size(), also 40000. For kShortLine both give 22000. The floor visits the same 40 characters, because a range-for over the view stops before the terminating NUL, just as the pointer loop does. The cast to unsigned char before FT_Get_Char_Index has to stay, so that a character above 127 would not turn into a negative code.

Two details of Render need care. The counter is now set before txFree instead of after it. That has no effect on the result, because the loop has already ended by then and the counter depends only on the iteration count and the text. A failing frRender still calls SkipWithError("render failed") from inside the loop body without leaving the loop, as it does today. Changing that would be a change of behaviour, and this work is only about structure.

The static_asserts keep checking the lengths at compile time, now through size(), so a text of the wrong length still fails the build. Beyond that, a run should confirm that the benchmarks appear under the same names with a glyphs/s counter, and that with the font absent the renderer and floor benchmarks report the same skip message as before. The timings themselves still have to be compared before and after, mainly to confirm that the lambdas are inlined in an optimised build.

@@ -8,7 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <cstring>
+#include <string_view>
 
 #include "dialog/font_renderer.h"
 #include "dialog/ttf_handler.h"
@@ -18,42 +18,46 @@
 namespace {
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char kLine[] = "Screen mode 1024 x 768, full screen: OK.";  // 40 characters
+// The timed texts are whole string literals, so their data() ends in a NUL.
+constexpr std::string_view kLine = "Screen mode 1024 x 768, full screen: OK.";
 constexpr int kSize = 14;
-static_assert(sizeof kLine - 1 == 40);
-const char kShortLine[] = "fps: 59.94  frame 1234";
-static_assert(sizeof kShortLine - 1 == 22);
+static_assert(kLine.size() == 40);
+constexpr std::string_view kShortLine = "fps: 59.94  frame 1234";
+static_assert(kShortLine.size() == 22);
 
-frFont *LineFont() {
-  static frFont *font = [] {
+// The font of every benchmark here, made by the first call. Without the
+// font file it marks the calling benchmark as skipped and returns NULL.
+frFont *LineFont(benchmark::State &state) {
+  static frFont *font = []() -> frFont * {
     frInit();
-    if (frLoadFace(kFont) != 0) return static_cast<frFont *>(nullptr);
+    if (frLoadFace(kFont) != 0) return nullptr;
     frFont *f = frNewFont(FR_ENC_ISO8859_1, 0xFFFFFFFF, FR_HALIGN_LEFT, FR_VALIGN_CENTER);
     frSetFont(f, kFont, kSize, 100, 0);
     return f;
   }();
+  if (!font) state.SkipWithError("DejaVuSans.ttf not installed");
   return font;
 }
 
-void SetRate(benchmark::State &state, const char *text) {
+// Times draw(), which draws the whole text once per call, and reports the
+// text's glyphs per second.
+template <typename Draw>
+void TimeLine(benchmark::State &state, std::string_view text, Draw draw) {
+  for (auto _ : state) draw();
   state.counters["glyphs/s"] =
-      benchmark::Counter(double(state.iterations()) * double(std::strlen(text)), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * double(text.size()), benchmark::Counter::kIsRate);
 }
 
-void Render(benchmark::State &state, const char *text) {
-  frFont *font = LineFont();
-  if (!font) {
-    state.SkipWithError("DejaVuSans.ttf not installed");
-    return;
-  }
+void Render(benchmark::State &state, std::string_view text) {
+  frFont *font = LineFont(state);
+  if (!font) return;
   pxBitmap image = txCreateDummy(2, 512, 64);
-  for (auto _ : state) {
+  TimeLine(state, text, [&] {
     int32_t w = 0, h = 0;
-    if (frRender(font, image, text, &w, &h) != 0) state.SkipWithError("render failed");
+    if (frRender(font, image, text.data(), &w, &h) != 0) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(image->image[0][0]);
-  }
+  });
   txFree(&image);
-  SetRate(state, text);
 }
 
 void BM_RenderLine(benchmark::State &state) { Render(state, kLine); }
@@ -63,20 +67,17 @@
 BENCHMARK(BM_RenderShortLine)->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeFloor(benchmark::State &state) {
-  if (!LineFont()) {
-    state.SkipWithError("DejaVuSans.ttf not installed");
-    return;
-  }
-  auto face = static_cast<FT_Face>(LineFont()->face->handler_face);
-  for (auto _ : state) {
+  frFont *font = LineFont(state);
+  if (!font) return;
+  auto face = static_cast<FT_Face>(font->face->handler_face);
+  TimeLine(state, kLine, [&] {
     FT_Set_Char_Size(face, 0, kSize * 64, 0, 0);
-    for (const char *c = kLine; *c; ++c) {
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<unsigned char>(*c)),
+    for (const char c : kLine) {
+      FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<unsigned char>(c)),
                     FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
-  }
-  SetRate(state, kLine);
+  });
 }
 BENCHMARK(BM_FreeTypeFloor)->Unit(benchmark::kMicrosecond);
 
